When the average effective unit weight is negative, the dry stiff clay formulas can give an ultimate resistance below zero, both for separate and for touching wall elements. The curve then describes soil that pulls on the wall, and the layer's running integral is reduced by resistance that does not exist.

The ultimate resistance of this clay should be zero where the formula's finite result is negative, and the running integral should count only the depth range in which there is resistance. Values that overflow must still stop the run, and results for non-negative resistances must stay exactly as they are.

stiffClayDryUltimate has two branches. For touching elements it returns touchingClayUltimate, which is (x * gammaAvg + 2 cu) * b. Otherwise it returns the smaller of the wedge expression 3 ca b + gammaAvg b x + 0.5 ca x and the deep limit 9 cu b. Neither branch has a lower bound. The strength terms are positive for a real clay, but the weight term takes the sign of gammaAvg and grows with depth, so a negative gammaAvg can outweigh the strength terms. The std::min then makes things worse, because it always prefers the negative wedge value to the positive deep limit.

gammaAvg is an effective unit weight, so it can probably become negative below the water table when the total weight in the input is smaller than that of water, for example because it was left at zero or entered as a submerged weight. Such an input is questionable, but the result is a finite number, and the finisher stops the run only for points that are not finite. A negative pu therefore passes through without any message.

A numeric case shows the effect. With b = 36, cu = ca = 1, gammaAvg = -0.03 and x = 200, the wedge expression is 108 - 216 + 100 = -8, and the deep limit is 324, so pu is -8 today. Since the curve reaches pu at 16 y50, the plateau lies at -8, which means the clay pulls the wall instead of resisting it. With touching elements, x = 100 and the same other values, the result is (-3 + 2) * 36 = -36. In both cases pu should be 0.

I put the lower bound into stiffClayDryUltimate, because stiffClayDryCurve takes its pu from there, and the PU column of the report prints that same curve.pu. One bound then covers both branches, the curve and the report. Bounding gammaAvg at zero instead would be a different change: at x = 100 in the first example the wedge value is 108 - 108 + 50 = 50, a legitimate positive resistance, and ignoring the negative weight would raise it to 158. I only want to remove the pull, not to credit the soil with strength it does not have.

The bound must not hide an overflow. If the weight term overflows to minus infinity, pu is minus infinity today, and the finisher stops the run because of the non-finite points. A plain std::max with zero would turn that into a harmless-looking curve of zeros. I therefore apply the bound only when the value is finite and return any other value unchanged, so the existing stop still happens.

The running integral needs its own treatment. It is a trapezoid of the excavation-side pu between neighbouring curve depths, so a negative value at one end subtracts from the resistance at the other. Feeding the bounded pu into the same trapezoid would err in the other direction, because it assumes that resistance extends all the way to the deeper curve when it actually ends somewhere in between. In the example, pu is 50 at x = 100 and -8 at x = 200. Over 100 units of depth the present trapezoid gives 100 * 0.5 * 42 = 2100, and a trapezoid with the bounded value would give 2500.

With constant soil values the wedge expression is linear in x, so the right quantity is the area of the positive part of the straight line between the two signed values. That line is positive over the share 50 / 58 of the interval, which gives 100 * 0.5 * 50 * 50 / 58, or about 2155. To compute this, the loop has to keep the signed value of the excavation side and not curve.pu. StiffClayDryCurve has no member for it, so I separate the signed formula into a file-local function that both stiffClayDryUltimate and the loop call. The public declarations do not change.

When both neighbouring values are non-negative, the area function evaluates the same product as today, the depth difference times 0.5 times the sum, in the same order. Ordinary projects therefore keep their integral bit for bit, and their pu is also returned unchanged. When both values are negative, the interval adds nothing. The first curve of the layer still adds nothing either. This matters because the depth x of lower layers includes an equivalent depth, which probably depends on this integral.

A test should pin down pu = 0 for the two negative examples, one with separate and one with touching elements, and pu = 50 for the case at x = 100, so that nobody later bounds the weight itself. A further case should confirm that an overflow to minus infinity is still returned as a non-finite pu. For the integral, a layer in which pu changes sign between two curves would check the partial area. The existing curve comparisons with positive weights should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the p-y curves of a stiff clay above the water table. stiffClayDryUltimate chooses the
- * ultimate resistance, and stiffClayDryCurve spreads 17 points along the quarter-power curve.
- * stiffClayDryCurves walks the layer's curves: for each one it calls beginCurve, builds one curve
- * per wall side at that side's formula depth, and passes it with a header of its inputs to the
- * CurveFinisher. It also adds the excavation-side pu into the layer's running integral.
+ * ultimate resistance, which is not below 0, and stiffClayDryCurve spreads 17 points along the
+ * quarter-power curve. stiffClayDryCurves walks the layer's curves: for each one it calls
+ * beginCurve, builds one curve per wall side at that side's formula depth, and passes it with a
+ * header of its inputs to the CurveFinisher. It also adds the excavation-side pu, where it is
+ * above 0, into the layer's running integral.
  */
 #include "engine/soilcurves/stiff_clay_no_free_water.h"
 
@@ -24,17 +25,37 @@
                                            sp(0.001f), sp(0.005f),  sp(0.01f),   sp(0.025f),  sp(0.05f),
                                            sp(0.075f), sp(0.1f),    sp(0.25f),   sp(0.5f),    1.0};
 
-}  // namespace
-
-double stiffClayDryUltimate(const StiffClayDryInput& in) {
+// The ultimate resistance as the formulas give it, with its sign. A negative gammaAvg makes the
+// weight term negative, and with depth that term can outweigh the strength terms.
+double signedUltimate(const StiffClayDryInput& in) {
   if (in.touching) return touchingClayUltimate(in.x, in.b, in.cu, in.gammaAvg);
   // The smaller value is taken. For example, at x = 0 with ca = cu, it compares 3 cu b with 9 cu b
   // and takes 3 cu b.
   return std::min(3.0 * in.ca * in.b + in.gammaAvg * in.b * in.x + 0.5 * in.ca * in.x, 9.0 * in.cu * in.b);
 }
 
+// Area under the part above 0 of the straight line that runs from v0 to v1 over the length dx.
+double positiveArea(double dx, double v0, double v1) {
+  const double low = std::min(v0, v1);
+  const double high = std::max(v0, v1);
+  if (high <= 0.0) return 0.0;
+  if (low >= 0.0) return dx * 0.5 * (v0 + v1);
+  // The line is above 0 over the share high / (high - low) of dx, which leaves a triangle.
+  return dx * 0.5 * high * (high / (high - low));
+}
+
+}  // namespace
+
+double stiffClayDryUltimate(const StiffClayDryInput& in) {
+  const double pu = signedUltimate(in);
+  // Clay does not pull on the wall, so a negative result means no resistance. A value that is not
+  // finite is returned as it is, because the CurveFinisher has to see it to stop the run.
+  return std::isfinite(pu) ? std::max(pu, 0.0) : pu;
+}
+
 StiffClayDryCurve stiffClayDryCurve(const StiffClayDryInput& in) {
   StiffClayDryCurve c;
+  // Where pu is 0 the soil gives no resistance, and p is 0 along the whole curve.
   c.pu = stiffClayDryUltimate(in);
   c.y50 = 2.5 * in.e50 * in.b;
   // At 16 y50 the curve gives 0.5 pu * 16^0.25 = 0.5 * 2 * pu = pu exactly, so the plateau joins
@@ -65,7 +86,8 @@
       // CurveSoil.
       const StiffClayDryInput in{formulaDepth(m, c, side), s.b, s.cu, s.ca, s.gammaAvg, s.e50, m.touching()};
       const StiffClayDryCurve curve = stiffClayDryCurve(in);
-      if (side == Side::Excavation) puExcavation = curve.pu;
+      // The integral needs the signed value to find where between two curves the resistance ends.
+      if (side == Side::Excavation) puExcavation = signedUltimate(in);
       SideReport r;
       r.side = side;
       r.header = {{"DEPTH BELOW GS", u.len, fmt::fixed(printedDepth(m, c, side), 10, 2)},
@@ -79,8 +101,9 @@
     }
     // This is a trapezoid of the excavation-side pu between neighbouring curve depths; the layer's
     // first curve adds nothing. For example, curves 30 in apart with pu 10 and 14 add 30 * 12 =
-    // 360.
-    if (c > first) L.runningIntegral += (s.X - m.curveX[c - 1]) * 0.5 * (puExcavation + puPrev);
+    // 360. Where the signed pu changes sign in between, only the part above 0 counts: 10 and -10
+    // add 15 * 5 = 75.
+    if (c > first) L.runningIntegral += positiveArea(s.X - m.curveX[c - 1], puExcavation, puPrev);
     puPrev = puExcavation;
   }
 }
